The gate breaker tests cover ordinary blows and calls but leave out the limits of the gate. Add cases for ten or more guards, where a blow must take nothing and must not heal the gate, for a gate with no free breaker place left, and for a last hit or a call for breakers that comes after the gate has fallen. The test set-up and helpers also accept bad input silently: a missing gate or spawner, an empty damage range, or a target health the gate cannot be brought down to. These should fail with a clear cause.

The tests around the gate exercise its middle range: a few guards, some free places, a gate that is still standing. What they leave open is the edge of each of those quantities. The guards' share can reach the whole blow, the free places can run out, and a call can come after the gate is down. Each of these is a documented limit of NewGateController, so a test can state it without guessing.

The helpers have a similar weakness. The fixture's SetUp asserts that the navigation mesh exists, then takes the gate from GetComponent and the spawner from Instance, and goes straight to Settle. Neither pointer is tested. If the template lost its controller, the set-up would pass, and the failure would come as a crash in whichever test touches the gate first. I want that to be an assertion in SetUp, placed after Settle, when all the objects have had their first frames.

The number of breaker places belongs in the same spot. One test takes five places and relies on three being left, so it depends on the gate having eight. That dependency is currently spoken of in a comment and not checked where the gate is made. Asserting the size in SetUp also means that a loop over the places in a new test can't pass merely because the list is empty.

LeaveHealth passes the difference between the current health and hp to DecreaseHP. With 100 health, LeaveHealth(6) takes 94, as its comment says. LeaveHealth(120) passes -20, which is no blow at all, and LeaveHealth(0) passes 100, which brings the gate down although the caller asked only for a health value. With the new lines, both inputs fail an assertion before guards->count is set to zero, so the helper returns with the guard count as it was.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. I accept that here: the test is already marked as failed, and the message names the offending value. Wrapping each call in a fatal-failure check would add noise to the callers for little gain. Breaker returns a pointer, so a fatal assertion would not even compile there, and EXPECT_LT is the fitting form.

For Breaker the invalid input is a range without a roll in it. The upper end of the damage range is excluded, so 4 to 5 always rolls 4, while 5 to 5 holds no whole number at all. At present Breaker(0, 5, 5) would build a goblin without complaint, and a later check on its blows would fail or pass for a reason nobody intended. The new check reports the empty range at the call that caused it.

For the guards, each one takes a tenth off a blow, and the factor is bounded at 0. Nine guards should let 2 of a blow of 20 through. At ten the blow is gone, and at twelve an unbounded factor would be -0.2, which would turn a blow of 20 into 4 points of healing. I bring the gate to 50 health first, because at full health a cap on the maximum could hide exactly that mistake. I compare with a small tolerance, since a tenth is not exact in a float.

The same test should also send in a blow announced as the last. With twelve guards, LastHit(150) against 50 health must still tell the guards that it is the last hit, yet the gate must stand with its 50 health. This is the extreme form of the softened last blow, where the announcement and the result disagree completely. It needs no goblin and no waiting, so a failure points directly at the gate's arithmetic.

For the places, I take them one after another and expect each call to return the next entry of GateBreakersPlaces, now held. The call after the last one must return null and leave the others held. Then I free the place at index 3 and expect that one back, followed by null again. A place from the middle is a better choice than the last, because an implementation that only counted how many are taken would hand out the wrong one.

I considered sending a goblin with GoBreakGate to a full gate instead. That would mix the gate's refusal with whatever the soldier does next, and the latter would still have to be checked before I could state an expectation for it. Asking the gate directly pins down the limit itself.

For the fallen gate, LastHit is declared to do nothing once the gate is down. I record the health and the number of guard reactions after the fall, call LastHit(10), and expect both to be unchanged. I compare with the recorded health and not with 0, because whether an overshooting blow leaves a negative remainder is not the point here. A call for breakers must likewise leave GateBreakersCalled at the value it had just before the call.

Finally, the wave test discards the result of its five TakeFreeBreakerPlace calls. If one of them returned null, the comment about three remaining places would be wrong, and the later count of breakers would fail far from the cause. I assert each result and count the free places before LaunchAttack. That leaves the scenario as it is and makes its precondition explicit. The opening comment of the tests should mention the new limits too, since it lists what they cover.

@@ -1,6 +1,8 @@
 // Foot soldiers at the castle gate on the test field: the strikes and their
 // damage, the last blow that the guards soften, the gate falling between two
-// strikes, and the breakers the gate calls, frees and replaces.
+// strikes, and the breakers the gate calls, frees and replaces. The gate's
+// limits too: guards enough to stop a whole blow, no free place left, and
+// calls to a gate that has already fallen.
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,15 @@
     guards = world.CreateObject("Guards")->AddComponent<Guards>();
     spawner = world.Instance<war::NewWaveSpawner>();
     Settle();
+    ASSERT_NE(gate, nullptr) << "the gate's template has no controller";
+    ASSERT_NE(spawner, nullptr) << "the scene has no wave spawner";
+    // The tests count on eight places, and a loop over an empty list would check nothing.
+    ASSERT_EQ(gate->GateBreakersPlaces().size(), 8u);
   }
   /// A goblin before the gate, on nobody's list.
   NewOrcAI* Breaker(float x, int minDamage, int maxDamage) {
+    // The upper end is never rolled, so the range has to hold at least one number below it.
+    EXPECT_LT(minDamage, maxDamage) << "an empty damage range";
     // The goblin starts 6.5 m in front of the gate at z -1.5, and all its points are this same
     // spot, so it has nowhere to go until a test orders it to the gate.
     const Vec3 at(x, 0, -8);
@@ -67,6 +75,9 @@
     // therefore zero for this one call and restored after it. From 100 health, LeaveHealth(6)
     // takes exactly 94.
     const int g = guards->count;
+    // A target above the present health would be a negative blow, and one of 0 would break the gate.
+    ASSERT_GT(hp, 0.0f) << "use LastHit to bring the gate down";
+    ASSERT_LE(hp, gate->CurHP()) << "health can only be brought down";
     guards->count = 0;
     gate->DecreaseHP(gate->CurHP() - hp);
     guards->count = g;
@@ -132,6 +143,27 @@
   ASSERT_TRUE(RunUntil([&] { return gate->GateDestroyed(); }, 10)) << "the next blow brings it down";
   ASSERT_TRUE(RunUntil([&] { return u->GetAttackState() == AS::kThroughGate; }, 3));
   EXPECT_FALSE(u->IsGateBreaker());
+}
+
+// Each guard takes a tenth off a blow. Ten take all of it, and more than ten must not turn it into
+// healing: an unbounded factor would be -0.2 at twelve guards, and a blow of 20 would give back 4.
+TEST_F(GateBreakers, TenGuardsOrMoreStopABlowWithoutHealingTheGate) {
+  // Well below full health, so that a gain would show even if health is capped at its maximum.
+  LeaveHealth(50);
+  guards->count = 9;
+  EXPECT_NEAR(gate->SoftenedDamage(20), 2.0f, 1e-3f) << "nine guards let a tenth through";
+  for (int count : {10, 12}) {
+    guards->count = count;
+    EXPECT_NEAR(gate->SoftenedDamage(20), 0.0f, 1e-3f) << count << " guards";
+    gate->DecreaseHP(20);
+    EXPECT_NEAR(gate->CurHP(), 50.0f, 1e-3f) << count << " guards";
+  }
+  // Even a blow announced as the last one takes nothing.
+  gate->LastHit(150);
+  ASSERT_FALSE(guards->reactions.empty());
+  EXPECT_TRUE(guards->reactions.back());
+  EXPECT_FALSE(gate->GateDestroyed());
+  EXPECT_NEAR(gate->CurHP(), 50.0f, 1e-3f);
 }
 
 // The low damage keeps the breakers from felling the gate themselves: a roll of 4 takes 2. The
@@ -166,6 +198,35 @@
   }
 }
 
+TEST_F(GateBreakers, AFullGateHasNoPlaceToGiveUntilOneIsFreed) {
+  const auto& places = gate->GateBreakersPlaces();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(gate->TakeFreeBreakerPlace(), places[i]) << "place " << i << " in its turn";
+    EXPECT_FALSE(places[i]->empty);
+  }
+  EXPECT_FALSE(gate->TakeFreeBreakerPlace()) << "every place is held";
+  for (const auto& p : places) EXPECT_FALSE(p->empty);
+  // A place from the middle: the gate has to look for it and can't just count the taken ones.
+  places[3]->empty = true;
+  EXPECT_EQ(gate->TakeFreeBreakerPlace(), places[3]);
+  EXPECT_FALSE(gate->TakeFreeBreakerPlace()) << "full again";
+}
+
+TEST_F(GateBreakers, AFallenGateIgnoresALastHitAndACallForBreakers) {
+  gate->LastHit(gate->CurHP() + 100);
+  ASSERT_TRUE(gate->GateDestroyed());
+  // Compared with what the fall left behind, whatever the overshooting blow made of the health.
+  const float left = gate->CurHP();
+  const auto reactions = guards->reactions.size();
+  gate->LastHit(10);
+  EXPECT_EQ(gate->CurHP(), left);
+  EXPECT_EQ(guards->reactions.size(), reactions) << "the guards are not thrown back again";
+  const bool called = gate->GateBreakersCalled();
+  gate->CallOrcsToBreakGate();
+  EXPECT_EQ(gate->GateBreakersCalled(), called) << "no gate is left to break";
+  EXPECT_TRUE(gate->GateDestroyed());
+}
+
 // The ram wave comes first because a standing ram must make the gate turn the call down without
 // using it up. The same call has to work later, once the day's wave has no ram.
 TEST_F(GateBreakers, TheGateCallsBreakersOnceNotWhileRamsStandAndReplacesTheFallen) {
@@ -190,7 +251,9 @@
   }, 50));
   // Five places are taken by nobody, which leaves three for a wave of six. The number of breakers
   // is then limited by the places and not by the units.
-  for (int i = 0; i < 5; ++i) gate->TakeFreeBreakerPlace();
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(gate->TakeFreeBreakerPlace()) << "no free place for number " << i;
+  const auto& places = gate->GateBreakersPlaces();
+  ASSERT_EQ(std::count_if(places.begin(), places.end(), [](const auto& p) { return p->empty; }), 3);
   spawner->LaunchAttack();
   ASSERT_TRUE(RunUntil([&] { return gate->GateBreakersCalled(); }, 60)) << "a unit under the wall asks for breakers";
   // Breakers are sent about a second after the gate is called, so the count is read just past
